Make themed buttons show when they are pressed and when they are disabled.

A ThemedButton uses one fill for both hover and pressed, so a click made with the mouse gives no visible response. It has no fill of its own for the disabled state, so a button that cannot be used keeps its normal fill. Users need to tell these states apart.

Both new looks should follow the colours already set through `configure()`, with no new setting. A colour written in a form that `QColor` cannot read may keep the fill it gives today. The normal and hover fills, corners and padding stay as they are.

The look of a ThemedButton comes from the stylesheet that `apply_look()` builds. It has two rules. The first sets the normal fill from `fg_color_`, the corner radius and the padding. The second covers `:hover` and `:pressed` together and sets the fill from `hover_color_`. A mouse click always begins with the pointer over the button, so the button already shows `hover_color_` when the press starts, and the press changes nothing in the fill.

The disabled state has a different cause. No rule in this sheet mentions `:disabled`, so the plain `QPushButton` rule applies and the fill stays `fg_color_`. The application stylesheet cannot correct this, because a widget's own sheet wins over the application's, as the comment in `apply_look()` says. A disabled fill therefore has to be set in the button's own sheet.

I want to derive both fills from the two colours the button already has. Two more entries in the settings would mean a change to the public struct, and every place that picks button colours would then have to pick four that match. The restyle code passes `style.button_color` to `configure()`, so derived fills follow a restyle without any work there. `configure()` already ends with `apply_look()`, which is the right moment to work them out again. Fixed colours for the two states would be simpler, but they would clash as soon as a button is not green.

For the pressed fill I move each channel of the hover colour 20 percent of the way towards black. The default hover colour is `#106A43`, whose channels are 16, 106 and 67. Today the pressed button shows exactly that colour. With the new rule the channels become 13, 85 and 54, and the sheet gets `#ff0d5536`, where the leading `ff` is full opacity. Moving towards black fails for a hover colour that is already nearly black, so a colour whose brightest channel is below 48 moves towards white instead. A hover colour of `#000000` then gives `#ff333333` when pressed, where plain darkening would leave it black.

For the disabled fill I keep the colour and reduce its opacity to 40 percent of what it was. Mixing with a fixed grey is the obvious alternative, but it does nothing for a button that is already that grey, and it ignores what lies behind the button. With lower opacity the fill fades into the window, whatever colour the window has. The default `#2FA572` stays as it is on a disabled button today, and becomes `#662fa572` under the new rule, because 40 percent of 255 is 102, which is `66` in hexadecimal. Scaling the existing opacity also means that a colour that is already partly transparent never becomes more solid when the button is disabled.

The colours are strings that go straight into a stylesheet, and a stylesheet accepts more notations than `QColor` can parse. `rgb(47, 165, 114)` is one example: it is a valid fill, but `QColor` reports it as invalid. In that case the helpers return the string unchanged, so the pressed fill equals the hover fill and the disabled fill equals the normal one, just as now. Parsing those notations myself would be a lot of code for little gain, and writing out an invalid `QColor` would turn the button black.

The order of the rules matters. A button under the mouse that is held down matches both `:hover` and `:pressed`, and the two selectors have the same specificity, so the later rule decides. `:pressed` therefore has to follow `:hover`. I put `:disabled` last, so that it also decides if another state matches together with it. The new rules set only `background-color`, so the corner radius and the padding still come from the first rule and the button does not change size between states. The label colour is not set in this sheet and probably comes from the application stylesheet, so I leave it alone.

Some text has to change with the behaviour. The comment in `apply_look()` says that the arguments fill `%1`, `%2` and `%3`, and there will be five. The comment at the top of the file describes the button's own sheet, and it should say that two of the fills are derived. The text returned by `styleSheet()` changes too, so it still has to be checked that nothing compares it as a whole; the values in `fg_color_` and `hover_color_` are not altered.

A test should build a button with the default colours and check that its sheet contains `#ff0d5536` in the `:pressed` rule and `#662fa572` in the `:disabled` rule. It should then call `configure()` with a hover colour of `#000000` and expect `#ff333333`, which pins down both the direction for dark colours and the rebuild after a colour change. A third case should pass `rgb(47, 165, 114)` as the normal colour and expect the same text in the `:disabled` rule. It is also worth checking that `:pressed` comes after `:hover`, since swapping them would silently bring the present behaviour back.

@@ -1,14 +1,51 @@
 /*
  * Tags widgets with their family and builds the themed ones. The tag is a dynamic property that
  * the application stylesheet matches on; each themed constructor sets it, and ThemedButton adds a
- * stylesheet of its own for the colours and corners that differ per button.
+ * stylesheet of its own for the colours and corners that differ per button. The fills of a pressed
+ * and of a disabled button are worked out from the button's hover colour and normal colour.
  */
 #include "app/widgets/widget_families.h"
+
+#include <QColor>
 
 namespace orvelune {
 
 namespace {
 constexpr const char* FAMILY_PROPERTY = "family";
+
+// How far each channel of the hover colour moves when the button is pressed, in percent.
+constexpr int PRESSED_SHIFT_PERCENT = 20;
+// A hover colour whose brightest channel is below this is too dark to be darkened visibly.
+constexpr int DARKEST_TO_DARKEN = 48;
+// How much of its opacity the fill keeps when the button is disabled, in percent.
+constexpr int DISABLED_OPACITY_PERCENT = 40;
+
+int shift_channel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// A stylesheet takes notations that QColor cannot read, such as rgb(47, 165, 114). Both functions
+// below return such a colour unchanged.
+
+// The hover colour made darker, or lighter if it is nearly black: #106A43 gives #ff0d5536.
+QString pressed_fill(const QString& hover_color) {
+    const QColor hover(hover_color);
+    if (!hover.isValid()) return hover_color;
+    const int target = hover.value() < DARKEST_TO_DARKEN ? 255 : 0;
+    const QColor pressed(shift_channel(hover.red(), target, PRESSED_SHIFT_PERCENT),
+                         shift_channel(hover.green(), target, PRESSED_SHIFT_PERCENT),
+                         shift_channel(hover.blue(), target, PRESSED_SHIFT_PERCENT), hover.alpha());
+    return pressed.name(QColor::HexArgb);
+}
+
+// The normal colour made more transparent, so that it fades into whatever lies behind the button:
+// #2FA572 gives #662fa572.
+QString disabled_fill(const QString& fg_color) {
+    QColor fill(fg_color);
+    if (!fill.isValid()) return fg_color;
+    fill.setAlpha(fill.alpha() * DISABLED_OPACITY_PERCENT / 100);
+    return fill.name(QColor::HexArgb);
+}
 }  // namespace
 
 void set_widget_family(QWidget* widget, WidgetFamily family) {
@@ -65,6 +102,7 @@
     if (settings.height) least_size_.setHeight(*settings.height);
     // A new font or least size changes sizeHint(); this makes the layout ask for it again.
     updateGeometry();
+    // This also works out the pressed and disabled fills again from the colours now set.
     apply_look();
 }
 
@@ -79,12 +117,17 @@
 
 void ThemedButton::apply_look() {
     // A widget's own sheet wins over the application's, so the 12-pixel padding replaces the
-    // themed 6. The arguments fill %1, %2 and %3 in order.
+    // themed 6. A button can be hovered and pressed at once; the two rules have the same
+    // specificity, so the later one decides. The arguments fill %1 to %5 in order.
     setStyleSheet(QString("QPushButton { background-color: %1; border-radius: %2px; padding: 0 12px; }"
-                          "QPushButton:hover, QPushButton:pressed { background-color: %3; }")
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; }"
+                          "QPushButton:disabled { background-color: %5; }")
                       .arg(fg_color_)
                       .arg(corner_radius_)
-                      .arg(hover_color_));
+                      .arg(hover_color_)
+                      .arg(pressed_fill(hover_color_))
+                      .arg(disabled_fill(fg_color_)));
 }
 
 }  // namespace orvelune
